The hit tests and paragraph scroll strip code repeat themselves. The mask, key-colour and picture tests each work out for themselves where the mouse lies on the picture. The strip's press handling is a deep nest with two near-identical arrow branches and its own copy of the strip width. A correction in one place is easily missed in another. Please give each calculation one home and flatten the strip handling. Results stay as they are, with one exception: a direct `HitTestPicture` call made while the image layout is pending should measure from the laid-out rectangle.

The mouse tests for pictures all ask the same question: which pixel of the picture is under this page point? Today `HitTestMask`, `HitTestPicture` and `HitTestKeyColour` each answer it with their own arithmetic. They normalise `m_rect`, subtract its corner from the mouse position in 64 bits, and then subtract `m_imageView.origin`. `HitTestAlpha` and `HitTestPolygon` do the first half of that sum and leave the origin out.

Nothing in those sums is wrong for ordinary input. The weakness is that the same rule has several homes. If the meaning of the origin changed, three functions would have to change together, and a missed one would make an object clickable in a different place depending on whether it has a mask or a key colour. That kind of mismatch is hard to notice, because each function still looks sensible when read alone.

The reading of the pixel has a similar shape. `PixelAt` trusts its caller to have called `InsidePicture` first, and a comment states that duty. Each of the three callers then writes the check in its own form: an early return, a conjunction, or a combined test with `HasPixels`. I prefer `PixelAt` to do the check itself and return null when there is no pixel at the point. The precondition then turns into a result that the caller handles in one comparison.

I add a small `PixelPoint` with two `int64_t` members to carry positions. The existing `Point` has `int` members, so using it would narrow a difference of two page coordinates, and the present code takes care to keep those in 64 bits. `PointInObject` gives the position from the rectangle's corner, and `PointOnPicture` takes the image origin off that. Two functions are right here because the alpha and polygon tests must not subtract the origin.

Take an object whose left edge is at 100, with an origin of -30 and the mouse at x = 120. Today `HitTestMask` computes 120 - 100 + 30, which is column 50. With the new helpers, `PointInObject` gives 20 and `PointOnPicture` gives 50, so the same mask byte is compared with 0x80. If the mask is only 40 pixels wide, column 50 is outside. The present code returns false through `InsidePicture`, and the new code returns false because `PixelAt` gives null.

The alpha sheet keeps its own offset of half the sheet. For a 200 × 100 sheet and a point 10 right and 5 down from the corner, both forms read pixel (110, 55), which starts at byte (55 * 200 + 110) * 3 = 33330. If the bytes there are 0, 40 and 5, state 1 is still hit, since 40 exceeds 10, and states 0 and 2 are still missed. The early answers above that calculation, including the false for a mouse state of 3, stay where they are.

One ordering detail deserves care. `HitTestPicture` reads `m_rect` before it asks for the displayed picture, and the numbered-field accessors are what make a pending image layout. On a direct call with the layout still pending, the rectangle is therefore read too early. The origin is read in the same argument list as the `DisplayedPicture` call, so the language does not even fix which of the two comes first.

`PointOnPicture` therefore calls `EnsureImageLayout` before it reads anything. The order in which a caller evaluates the picture and the point then stops mattering, which lets me pass both straight into `PixelAt` or `InsidePicture`. The mask and key-colour tests already obtain their picture before reading the rectangle, so nothing moves for them. `HitTestPicture` gets a different answer only if it is called directly with a layout pending that changes the rectangle or origin. The general `HitTest` probably makes the layout before it reaches any of these functions, so ordinary mouse handling should not notice.

`PixelAt` also checks `HasPixels`, which the key-colour test does by hand today. A `PictureBuffer` is meant to hold either all its bytes or none at 0 × 0, so this check should not alter the answer for a mask. `HitTestPicture` must keep calling `InsidePicture` alone, because it asks only about the bounds and never reads a pixel.

The scroll strip has a different problem, which is depth. `ClickParagraphScrollBar` holds an if chain inside an if chain, with a third one for the thumb. The up and down branches differ only in which flag they set and in the sign of the step, yet both carry the same `SetTimer` call with 200 milliseconds. I move the whole strip press into `PressStrip`, where early returns make each zone a short, separate case and the two arrows share one.

I considered an enumeration of strip parts with a classifying function and a switch. It would name the zones well, but each zone has exactly one action and nobody else needs the classification, so it would add a layer without removing any further repetition. For the width I use `CParagraphLayout::kStripWidth`, which the layout class already declares as 15. With the local constant gone, the press handling cannot drift away from the width the layout declares.

The boundaries need exact treatment. In a paragraph 300 high, row 14 is the up arrow and row 15 is not, while row 285 still belongs to the track and row 286 is the down arrow. With the thumb from 40 to 60, the present code grabs it for rows 41 to 59, scrolls up at 40 and scrolls down at 60. `PressStrip` tests `row <= top` first and `row >= bottom` second, so what remains is exactly 41 to 59. A thumb with no height also behaves the same, because a row at or above its top scrolls up in both versions.

`DragParagraphThumb` repeats the vertical sum of draw offset, mouse position and rectangle top, so it shares `RowInParagraph` with the press. The clamp to the 32-bit range stays in the drag, because only there is the value cast to `int` for `LineFromThumb`. This helper deliberately uses `m_rect` as it stands, without normalising, since both paragraph functions do that now. Switching it to `PointInObject` would have changed results for a rectangle whose top and bottom are swapped, and it would have lost the draw offset.

Tests should pin the picture tests at one shared point, with a non-zero origin and with points just inside and just outside each edge. For the strip they should press rows 14, 15, 40, 41, 59, 60, 285 and 286 in the example above, and check the returned value, the pressed flags, the first line and whether the timer was started. One more case should call `HitTestPicture` directly on an object whose layout is still pending and compare the answer with a second call, since that is the single place where an answer may differ from today.

@@ -11,7 +11,12 @@
 
 namespace {
 
-inline constexpr int kStripWidth = 15;
+// A position in pixels from some corner, in 64 bits so that a difference of two page coordinates
+// always fits.
+struct PixelPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
 bool HasSize(const PictureBuffer& p) {
   return p.HasPixels() && p.width != 0 && p.height != 0;
@@ -19,14 +24,16 @@
 
 // Only the sizes are checked, with the right and bottom edges outside. A picture of width or
 // height 0 therefore holds no point, but a true result does not prove that pixels are loaded.
-bool InsidePicture(const PictureBuffer& p, int64_t px, int64_t py) {
-  return px >= 0 && py >= 0 && px < int64_t{p.width} && py < int64_t{p.height};
-}
-
-// Rows lie one after another with three bytes a pixel and no padding: in a picture 10 wide, (2, 1)
-// starts at byte (1 * 10 + 2) * 3 = 36. The caller must have checked the point with InsidePicture.
-const uint8_t* PixelAt(const PictureBuffer& p, int64_t px, int64_t py) {
-  return p.pixels.data() + static_cast<size_t>((py * int64_t{p.width} + px) * 3);
+bool InsidePicture(const PictureBuffer& p, PixelPoint at) {
+  return at.x >= 0 && at.y >= 0 && at.x < int64_t{p.width} && at.y < int64_t{p.height};
+}
+
+// The pixel's three bytes; null for a point outside the picture or a picture without pixels. Rows
+// lie one after another with no padding: in a picture 10 wide, (2, 1) starts at byte
+// (1 * 10 + 2) * 3 = 36.
+const uint8_t* PixelAt(const PictureBuffer& p, PixelPoint at) {
+  if (!p.HasPixels() || !InsidePicture(p, at)) return nullptr;
+  return p.pixels.data() + static_cast<size_t>((at.y * int64_t{p.width} + at.x) * 3);
 }
 
 // Whether the one-pixel side from a to b, as FillPolygonMask draws it into a
@@ -50,6 +57,55 @@
 // result.
 CParagraphLayout* LayoutOf(const CPageObject& o) {
   return dynamic_cast<CParagraphLayout*>(o.m_paragraphLayout.get());
+}
+
+// A page point measured from the top left corner of the object's rectangle.
+PixelPoint PointInObject(const CPageObject& o, int x, int y) {
+  const Rect r = NormalizeRect(o.m_rect);
+  return {int64_t{x} - r.left, int64_t{y} - r.top};
+}
+
+// A page point measured from the picture's corner. The origin is where that corner lies within the
+// rectangle: with the left edge at 100 and an origin of -30, x = 120 falls on picture column 50.
+PixelPoint PointOnPicture(const CPageObject& o, int x, int y) {
+  // The rectangle and the origin are read directly, so the pending layout has to be made first.
+  o.EnsureImageLayout();
+  const PixelPoint at = PointInObject(o, x, y);
+  return {at.x - o.m_imageView.origin.x, at.y - o.m_imageView.origin.y};
+}
+
+// A mouse row measured from the top of the paragraph, and so of its strip, as it is drawn.
+int64_t RowInParagraph(const CPageObject& o, int y) {
+  return int64_t{y} + o.m_drawOffset.y - o.m_rect.top;
+}
+
+// A press on the strip of the paragraph in `rect`; 1 when it grabs the thumb. In a paragraph 300
+// high, rows 0 to 14 are the up arrow, 286 and beyond the down arrow, and the rest belongs to the
+// thumb and the track.
+int PressStrip(CParagraphLayout& layout, const Rect& rect, int64_t row, IInteractionHost& wnd) {
+  const bool up = row < CParagraphLayout::kStripWidth;
+  if (up || row > int64_t{rect.Height()} - CParagraphLayout::kStripWidth) {
+    (up ? layout.m_upPressed : layout.m_downPressed) = 1;
+    layout.m_firstLine += up ? -1 : 1;
+    // The first step has been taken at once; the timer brings further ones through
+    // StepEffectTimer while the arrow is held.
+    wnd.SetTimer(kParagraphArrowTimer, 200);
+    return 0;
+  }
+  // Both thumb edges count as track: with the thumb from 40 to 60, 41 to 59 grabs it, 40 scrolls
+  // up and 60 scrolls down.
+  if (row <= int64_t{layout.m_thumb.top} - rect.top) {
+    layout.ScrollUp();
+    layout.m_abovePressed = 1;
+    return 0;
+  }
+  if (row >= int64_t{layout.m_thumb.bottom} - rect.top) {
+    layout.ScrollDown();
+    layout.m_belowPressed = 1;
+    return 0;
+  }
+  layout.m_thumbHeld = 1;
+  return 1;
 }
 
 }  // namespace
@@ -89,13 +145,11 @@
   // the bytes 0, 40, 5 the point is hit in state 1 but missed in states 0 and 2, since the byte
   // must exceed 10.
   const int state = m_mouseState >= 0 && m_mouseState <= 2 ? m_mouseState : 0;
-  const Rect r = NormalizeRect(m_rect);
   // The tested values come from the quarter of the sheet right of and below its middle: in a 200 ×
   // 100 sheet, a point 10 right and 5 down from the object's corner reads pixel (110, 55).
-  const int64_t sx = int64_t{x} - r.left + sheet.width / 2;
-  const int64_t sy = int64_t{y} - r.top + sheet.height / 2;
-  if (!InsidePicture(sheet, sx, sy)) return false;
-  return PixelAt(sheet, sx, sy)[state] > 10;
+  const PixelPoint at = PointInObject(*this, x, y);
+  const uint8_t* c = PixelAt(sheet, {at.x + sheet.width / 2, at.y + sheet.height / 2});
+  return c != nullptr && c[state] > 10;
 }
 
 bool CPageObject::HitTestPolygon(int x, int y) const {
@@ -104,7 +158,7 @@
   const Rect r = NormalizeRect(m_rect);
   const int64_t w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0 || m_polygon.empty()) return false;
-  const int64_t px = int64_t{x} - r.left, py = int64_t{y} - r.top;
+  const auto [px, py] = PointInObject(*this, x, y);
   if (px < 0 || py < 0 || px >= w || py >= h) return false;
   // The pixel is answered alone, as the filled mask would answer it: the inside at pixel
   // centres, then the outline.
@@ -120,13 +174,8 @@
 }
 
 bool CPageObject::HitTestMask(int x, int y) const {
-  const PictureBuffer& mask = Picture(ImageFields::kMask);
-  const Rect r = NormalizeRect(m_rect);
-  // The origin is where the picture's corner lies within the rectangle. With the left edge at 100
-  // and an origin of -30, x = 120 falls on picture column 50.
-  const int64_t px = int64_t{x} - r.left - m_imageView.origin.x,
-                py = int64_t{y} - r.top - m_imageView.origin.y;
-  return InsidePicture(mask, px, py) && PixelAt(mask, px, py)[0] >= 0x80;
+  const uint8_t* c = PixelAt(Picture(ImageFields::kMask), PointOnPicture(*this, x, y));
+  return c != nullptr && c[0] >= 0x80;
 }
 
 namespace {
@@ -140,18 +189,12 @@
 }  // namespace
 
 bool CPageObject::HitTestPicture(int x, int y) const {
-  const Rect r = NormalizeRect(m_rect);
-  return InsidePicture(DisplayedPicture(*this), int64_t{x} - r.left - m_imageView.origin.x,
-                       int64_t{y} - r.top - m_imageView.origin.y);
+  return InsidePicture(DisplayedPicture(*this), PointOnPicture(*this, x, y));
 }
 
 bool CPageObject::HitTestKeyColour(int x, int y) const {
-  const PictureBuffer& p = DisplayedPicture(*this);
-  const Rect r = NormalizeRect(m_rect);
-  const int64_t px = int64_t{x} - r.left - m_imageView.origin.x,
-                py = int64_t{y} - r.top - m_imageView.origin.y;
-  if (!InsidePicture(p, px, py) || !p.HasPixels()) return false;
-  const uint8_t* c = PixelAt(p, px, py);
+  const uint8_t* c = PixelAt(DisplayedPicture(*this), PointOnPicture(*this, x, y));
+  if (c == nullptr) return false;
   // Only an exact match with the key colour lets the mouse through; a pixel one step off is still
   // hit.
   return MakeRgb(c[0], c[1], c[2]) != Color(ImageFields::kKeyColor);
@@ -167,37 +210,9 @@
   int result = 0;
   if (x < 0 && y < 0) {
     m_paragraphDrag = 0;
-  } else if (int64_t{x} + m_drawOffset.x - m_rect.left > int64_t{m_rect.Width()} - kStripWidth) {
-    // From here on positions count from the top of the strip. In a paragraph 300 high, 0 to 14 is
-    // the up arrow, 286 and beyond the down arrow, and the rest belongs to the thumb and the
-    // track.
-    const int64_t ly = int64_t{y} + m_drawOffset.y - m_rect.top;
-    if (ly < kStripWidth) {
-      layout->m_upPressed = 1;
-      --layout->m_firstLine;
-      // The first step has been taken at once; the timer brings further ones through
-      // StepEffectTimer while the arrow is held.
-      wnd.SetTimer(kParagraphArrowTimer, 200);
-    } else if (ly > int64_t{m_rect.Height()} - kStripWidth) {
-      layout->m_downPressed = 1;
-      ++layout->m_firstLine;
-      wnd.SetTimer(kParagraphArrowTimer, 200);
-    } else {
-      const int64_t thumbTop = int64_t{layout->m_thumb.top} - m_rect.top;
-      const int64_t thumbBottom = int64_t{layout->m_thumb.bottom} - m_rect.top;
-      // Both thumb edges count as track: with the thumb from 40 to 60, 41 to 59 grabs it, 40
-      // scrolls up and 60 scrolls down.
-      if (ly > thumbTop && ly < thumbBottom) {
-        layout->m_thumbHeld = 1;
-        result = 1;
-      } else if (ly <= thumbTop) {
-        layout->ScrollUp();
-        layout->m_abovePressed = 1;
-      } else {
-        layout->ScrollDown();
-        layout->m_belowPressed = 1;
-      }
-    }
+  } else if (int64_t{x} + m_drawOffset.x - m_rect.left >
+             int64_t{m_rect.Width()} - CParagraphLayout::kStripWidth) {
+    result = PressStrip(*layout, m_rect, RowInParagraph(*this, y), wnd);
   } else {
     // A press on the text holds the thumb as well; m_paragraphDrag is what tells this drag from
     // one begun on the strip.
@@ -214,8 +229,8 @@
   if (layout == nullptr) return 0;
   // The sum is made in 64 bits and clamped, so that a far-off mouse position cannot wrap round in
   // the cast.
-  const int line = layout->LineFromThumb(
-      static_cast<int>(std::clamp<int64_t>(int64_t{m_drawOffset.y} + y - m_rect.top, INT32_MIN, INT32_MAX)));
+  const int64_t row = std::clamp<int64_t>(RowInParagraph(*this, y), INT32_MIN, INT32_MAX);
+  const int line = layout->LineFromThumb(static_cast<int>(row));
   // Mouse moves that stay on the same line end here and cost no repaint.
   if (line == layout->m_firstLine) return 0;
   layout->m_firstLine = line;
